A replacement takes the old file's permission bits, owner, group and extended attributes when writing starts. A chmod made during a long write is therefore undone, and a file that appears under the name meanwhile loses its own settings.

The new file should match the regular file that holds the name when the replacement happens. If that file has become unwritable for the process, refuse with IMAGE_PAS_D_ACCES_EN_ECRITURE and leave it alone. Set-user-ID and set-group-ID bits should survive the write, and so should the group in a set-group-ID folder. Until then, a successor to an existing file stays private to its owner.

The replacement is prepared too early. `create_beside` makes the new file and, in the same call, gives it the owner, extended attributes and permission bits of the file it will replace. The owner and permission bits come from `target.existing`, which is filled while the target is being looked up, and the extended attributes are read from the old file during that call. Nothing in `put_in_place` looks at the old file again, so whatever happens to it between `open` and `commit` is ignored.

That gap can be long. The band writer fills the file with `write_at` calls and commits at the end, and the TIFF writer also works piece by piece, so a large page can keep a file open for a while. Take a file of mode 0644 that its owner changes to 0600 during the writing. Today the new file received 0644 at the start and is renamed over the old one with 0644, so the chmod is silently undone. With the new lines, `commit` sees 0600 and the replacement has mode 0600.

The same happens when the name is free at `open` and taken at `commit`. `put_in_place` already expects this, since its comment speaks of a name that "appeared meanwhile", but it only handles the naming. With a umask of 022, a new output gets mode 0644. If another process creates the name with mode 0600 in the meantime, the result today is 0644 and that file's attributes are gone. In the new version, that file is treated like any other replaced file, so the result is 0600 with its attributes.

The early timing also defeats the current code's own intent. The comment beside `fchown` says that the mode puts the set-user-ID and set-group-ID bits back after the change of owner. The image bytes are written after that, however, and Linux clears the set-user-ID bit when an unprivileged process writes to a file, along with the set-group-ID bit of a group-executable file. A file of mode 04755 owned by the caller therefore ends up as 0755. Setting the mode after the last byte gives 04755.

There is a second fault in the same block. The owner is changed only if the old file's owner or group differs from `geteuid()` or `getegid()`, on the assumption that a new file belongs to the process's own group. In a set-group-ID folder, a new file takes the folder's group instead. If the process's group is 100, the folder's is 200 and the old file's is 100, the comparison finds no difference, `fchown` is skipped and the replacement ends up in group 200. I compare with an `fstat` of the new file instead. That sees 200 against 100 and makes the change, which an owner may do for its own group.

So I split the present work in two. `look_at` examines what holds the name and notes what it hands on, in a small `Inherited` structure inside `Target`. `hand_on` applies that note to the new file in the present order: owner, attributes, then mode. `follow_target` runs one after the other, and `put_in_place` calls it just before the file takes its name.

The simpler option would be to read the old file only at `commit`, but that would lose something that works today. If the old file is deleted during the writing, its mode and attributes are already on the new file, so they survive. To keep that, `open` also calls `look_at`, and the note stays in memory when the name turns out to be free later. This is why `copy_attributes` becomes `read_attributes`, which returns names and values instead of setting them on a descriptor. The cost is a second reading of the attributes, which is a single system call for a file that has none when `/proc` is mounted.

I also considered leaving the early copy in place and correcting the differences at the end. That would require removing attributes that the old file has dropped since. The new file may also have inherited an ACL from its folder, and this code would have no way to tell that from a copied one. Setting the attributes once, from the latest note, avoids that question in the ordinary case.

Postponing the mode raises the question of which mode the file has while it is being written. If it kept the ordinary creation mode of 0666 less the umask, the successor of a 0600 file would be more open during the writing than it is today. I therefore create it with 0600 whenever something has been noted, and with 0666 as before for a new output. The 0600 mode still gives the owner write permission, which setting `user.` attributes requires at the end. The old file's own bits might not give it, for example when the process may write only through its group.

`open` refuses a file that the process may not write, and the comment there says such a file is not replaced behind the process's back. With the second look, the same rule has to hold at `commit`, otherwise a file set to 0444 during the writing would still be overwritten. `look_at` carries the check for both moments, and `commit` then returns IMAGE_PAS_D_ACCES_EN_ECRITURE. The caller loses the output it has just written, but the protected file stays as it was, and the band writer already passes on whatever `commit` returns.

`look_at` has two smaller cases. If the file disappears between the `fstatat` and the `faccessat`, the ENOENT means that the name is free, so it is not reported as a refusal. If the name now holds something other than a regular file, such as a symbolic link or a directory, nothing new is noted and the rename is attempted as it is today. I don't want to invent a rule for that here.

Because `exists` is refreshed, an unnamed file whose target has been deleted can be linked straight to the name instead of passing through a hidden name. That direct link can still fail if someone takes the name just after the look. In that case I call `follow_target` again before claiming a hidden name, so the newcomer's settings are the ones that count. A short interval between the last look and the `renameat` remains, and no call that I know of closes it, but it no longer spans the whole writing.

The signal handling does not need to change. `SignalsHeld` is already created at the top of `put_in_place`, so the second look and the settings fall inside it. That lengthens the held stretch by a few system calls, which I find acceptable. A refusal returns before any name has been taken, and a hidden temporary is left to the `TemporaryName` that already owns it.

Tests should drive `ReplacementFile` directly, with `unnamed` both true and false. Between `open` and `commit` they should change the mode from 0644 to 0600, change a `user.` attribute, create a missing target with mode 0600, and delete an existing one, checking the result each time. A file changed to 0444 should make `commit` return IMAGE_PAS_D_ACCES_EN_ECRITURE with the old content intact. That case has to run without root's privileges, as root passes the access check. Mode 04755 and a set-group-ID folder deserve one case each, also unprivileged, and the folder case needs a user who belongs to two groups.

@@ -10,6 +10,11 @@
 // terminals, the process's own descriptors under /proc) cannot be replaced and are written
 // directly, as is a writable file in a folder that refuses new files.
 //
+// What a replaced file hands on (owner, group, permission bits, extended attributes) is noted when
+// the writing starts and again when the new file takes the name, and is set after the last byte: a
+// change made to the old file during the writing is kept, and so are the settings of a file that
+// appeared under the name meanwhile.
+//
 // Every step after the folder is found works relative to one open descriptor of that folder, so
 // that a folder renamed during the write cannot redirect it, and only the length of the folder
 // entry matters, not that of the whole path. Symbolic links are followed by this code, as the
@@ -144,6 +149,21 @@
   return false;
 }
 
+// An extended attribute, as read from a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a replaced file hands on to its successor.
+struct Inherited {
+  bool known = false;  // a regular file has been seen under the name
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t bits = 0;
+  std::vector<Attribute> attributes;  // ACLs among them
+};
+
 // Where the bytes go: an entry of an open folder.
 struct Target {
   Descriptor folder;
@@ -151,6 +171,7 @@
   bool on_proc = false;  // the folder is on /proc: the process's own descriptors
   bool exists = false;
   struct stat existing {};
+  Inherited inherited;  // from the last regular file that look_at() saw there
 };
 
 // The kernel's rule for links in shared folders: a link in a sticky folder that everyone may
@@ -234,11 +255,11 @@
   return proc_mounted;
 }
 
-// The extended attributes of the file being replaced (ACLs among them) onto its successor, where
-// the process may read and set them; one that cannot be copied is left out. Read by a path through
-// the folder's descriptor where /proc is mounted (one system call for a file that has none),
-// through a descriptor of the file elsewhere.
-void copy_attributes(const Target& target, int to) {
+// The extended attributes of the target's file (ACLs among them); one that the process cannot read
+// is left out. Read by a path through the folder's descriptor where /proc is mounted (one system
+// call for a file that has none), through a descriptor of the file elsewhere.
+std::vector<Attribute> read_attributes(const Target& target) {
+  std::vector<Attribute> attributes;
   std::string path;
   Descriptor from;
   if (unnamed_files_can_be_linked()) {
@@ -248,7 +269,7 @@
   } else {
     from = Descriptor(::openat(target.folder.get(), target.entry.c_str(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (from.get() < 0) return;
+    if (from.get() < 0) return attributes;
   }
   const auto list = [&](char* names, std::size_t size) {
     return path.empty() ? ::flistxattr(from.get(), names, size)
@@ -259,10 +280,10 @@
                         : ::lgetxattr(path.c_str(), attribute, value, size);
   };
   const ssize_t list_bytes = list(nullptr, 0);
-  if (list_bytes <= 0) return;
+  if (list_bytes <= 0) return attributes;
   std::vector<char> names(static_cast<std::size_t>(list_bytes));
   const ssize_t listed = list(names.data(), names.size());
-  if (listed <= 0) return;
+  if (listed <= 0) return attributes;
   std::vector<char> value;
   for (const char* attribute = names.data(); attribute < names.data() + listed;
        attribute += std::char_traits<char>::length(attribute) + 1) {
@@ -271,37 +292,72 @@
     value.resize(static_cast<std::size_t>(bytes) + 1);
     const ssize_t got = get(attribute, value.data(), value.size());
     if (got < 0) continue;
-    [[maybe_unused]] const int set =
-        ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(got), 0);
-  }
-}
-
-// A new file in the target's folder, unnamed where possible, or named in `name`. On an existing
-// file, takes its owner and group (where allowed), its extended attributes and its permission
-// bits; otherwise the umask gives the mode. A negative descriptor with errno set when the folder
-// takes no new file.
+    value.resize(static_cast<std::size_t>(got));
+    attributes.push_back({attribute, value});
+  }
+  return attributes;
+}
+
+// Looks at what holds the target's name now and notes what it hands on when it is a regular file;
+// an earlier note stays when the name is free or holds something else. False for a regular file
+// that the process may not write: it is not replaced behind its back.
+bool look_at(Target* target) {
+  const int folder = target->folder.get();
+  const char* entry = target->entry.c_str();
+  struct stat now {};
+  target->exists = ::fstatat(folder, entry, &now, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!target->exists || !S_ISREG(now.st_mode)) return true;
+  if (::faccessat(folder, entry, W_OK, AT_EACCESS) != 0) {
+    if (errno != ENOENT) return false;
+    target->exists = false;  // removed just now: the name is free
+    return true;
+  }
+  target->inherited = {true, now.st_uid, now.st_gid, now.st_mode & 07777,
+                       read_attributes(*target)};
+  return true;
+}
+
+// Sets what a replaced file hands on, where allowed, on the file behind `to`. Only after the last
+// byte: the kernel clears the set-user-ID and set-group-ID bits when an unprivileged process
+// writes to the file.
+void hand_on(const Inherited& from, int to) {
+  // Owner first (a refusal leaves the file's own): changing it clears those bits too, which the
+  // mode then puts back. The file's own group may be its folder's rather than the process's.
+  struct stat made {};
+  if (::fstat(to, &made) != 0 || made.st_uid != from.owner || made.st_gid != from.group) {
+    [[maybe_unused]] const int owned = ::fchown(to, from.owner, from.group);
+  }
+  for (const Attribute& attribute : from.attributes) {
+    [[maybe_unused]] const int set = ::fsetxattr(
+        to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  [[maybe_unused]] const int kept = ::fchmod(to, from.bits);
+}
+
+// Looks at the target again and makes the file behind `fd` its successor as it stands now. False
+// when the process may not write the file that holds the name.
+bool follow_target(Target* target, int fd) {
+  if (!look_at(target)) return false;
+  if (target->inherited.known) hand_on(target->inherited, fd);
+  return true;
+}
+
+// A new file in the target's folder, unnamed where possible, or named in `name`. The successor of
+// an existing file is its owner's alone until follow_target() gives it the rest; otherwise the
+// umask gives the mode. A negative descriptor with errno set when the folder takes no new file.
 Descriptor create_beside(const Target& target, bool unnamed, TemporaryName* name) {
   Descriptor fd;
+  const mode_t mode = target.inherited.known ? 0600 : 0666;
   if (unnamed && unnamed_files_can_be_linked()) {
-    fd = Descriptor(::openat(target.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    fd = Descriptor(::openat(target.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   }
   if (fd.get() < 0) {
     const int folder = target.folder.get();
-    claim_hidden_name(target.entry, name, [&fd, folder](const std::string& candidate) {
+    claim_hidden_name(target.entry, name, [&fd, folder, mode](const std::string& candidate) {
       fd = Descriptor(
-          ::openat(folder, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+          ::openat(folder, candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
       return fd.get() >= 0;
     });
-  }
-  if (fd.get() >= 0 && target.exists) {
-    // Owner first, where allowed (a refusal leaves the process's own): changing it clears the
-    // set-user-ID and set-group-ID bits, which the mode then puts back.
-    const struct stat& existing = target.existing;
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-      [[maybe_unused]] const int owned = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
-    }
-    copy_attributes(target, fd.get());
-    [[maybe_unused]] const int kept = ::fchmod(fd.get(), existing.st_mode & 07777);
   }
   return fd;
 }
@@ -313,21 +369,27 @@
   return ::linkat(AT_FDCWD, proc_entry, folder, entry, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Gives the file written behind `fd` the target's name: linked straight to it when it is new and
-// unnamed, otherwise under a hidden name renamed over it. Closes `fd` (the last check of the data)
-// before the name is taken over.
-statut_image put_in_place(Descriptor* fd, const Target& target, TemporaryName* temporary) {
-  const int folder = target.folder.get();
-  const char* entry = target.entry.c_str();
+// Gives the file written behind `fd` the target's name, and what the file that holds the name now
+// hands on: linked straight to the name when it is free and the file unnamed, otherwise under a
+// hidden name renamed over it. Closes `fd` (the last check of the data) before a file is replaced.
+// IMAGE_PAS_D_ACCES_EN_ECRITURE when the process may not write the file that holds the name.
+statut_image put_in_place(Descriptor* fd, Target* target, TemporaryName* temporary) {
+  const int folder = target->folder.get();
+  const char* entry = target->entry.c_str();
   const SignalsHeld held;
+  if (!follow_target(target, fd->get())) return IMAGE_PAS_D_ACCES_EN_ECRITURE;
   if (temporary->name().empty()) {
-    if (!target.exists && link_as(*fd, folder, entry)) {
-      if (fd->close()) return IMAGE_OK;
-      ::unlinkat(folder, entry, 0);
-      return IMAGE_ERREUR_D_ECRITURE;
-    }
-    // The name exists (or appeared meanwhile): a hidden name first, then the replacement.
-    if (!claim_hidden_name(target.entry, temporary, [fd, folder](const std::string& candidate) {
+    if (!target->exists) {
+      if (link_as(*fd, folder, entry)) {
+        if (fd->close()) return IMAGE_OK;
+        ::unlinkat(folder, entry, 0);
+        return IMAGE_ERREUR_D_ECRITURE;
+      }
+      // The name may have been taken since that look: its new holder is the one replaced.
+      if (!follow_target(target, fd->get())) return IMAGE_PAS_D_ACCES_EN_ECRITURE;
+    }
+    // The name exists: a hidden name first, then the replacement.
+    if (!claim_hidden_name(target->entry, temporary, [fd, folder](const std::string& candidate) {
           return link_as(*fd, folder, candidate.c_str());
         })) {
       return IMAGE_ERREUR_D_ECRITURE;
@@ -389,11 +451,8 @@
   if (s.target.on_proc || (s.target.exists && !S_ISREG(s.target.existing.st_mode))) {
     return directly(s.target.folder.get(), s.target.entry.c_str());
   }
-  // A file the process may not write is not replaced behind its back.
-  if (s.target.exists &&
-      ::faccessat(s.target.folder.get(), s.target.entry.c_str(), W_OK, AT_EACCESS) != 0) {
-    return IMAGE_PAS_D_ACCES_EN_ECRITURE;
-  }
+  // Noted now for the case that the file is gone by commit(), which looks again.
+  if (s.target.exists && !look_at(&s.target)) return IMAGE_PAS_D_ACCES_EN_ECRITURE;
   s.temporary.in(s.target.folder.get());
   s.fd = create_beside(s.target, unnamed, &s.temporary);
   if (s.fd.get() < 0) {
@@ -437,7 +496,7 @@
   if (state_ == nullptr || state_->fd.get() < 0 || state_->failed) return IMAGE_ERREUR_D_ECRITURE;
   State& s = *state_;
   if (!s.replacing) return s.fd.close() ? IMAGE_OK : IMAGE_ERREUR_D_ECRITURE;
-  return put_in_place(&s.fd, s.target, &s.temporary);
+  return put_in_place(&s.fd, &s.target, &s.temporary);
 }
 
 statut_image write_file(const char* name, const void* head, std::size_t head_bytes,
